The frame benchmark's `driving` counter can come from cars that have just been restarted and have not yet run a measured frame. If a car stops early, the timing covers fewer cars while the counter still looks right. The counter should report the lowest number found still driving across all measured batches.

`BM_FrameSixCarsDriving` times one frame per iteration and replaces the host after every 500 frames. The `driving` counter is there to show that the timed frames really had six cars moving, but it is computed once, after the loop, from whichever host is current then. The hosts replaced during the run are dropped without anyone looking at them. Worse, when the iteration count is a multiple of 500, the last iteration itself installs a new host, so the counter describes cars that have not run a single measured frame.

Suppose one car stops after 400 frames of each batch. With 1000 iterations, the present code reads the host created after the second batch and reports 6, although the last 100 frames of both batches had five cars driving. With 1200 iterations it reads a host 200 frames into its batch and again reports 6. Under the new code, the count taken at frame 500 of the first batch is 5, and the minimum keeps the result at 5 in both cases. When the cars do drive throughout, as the comment about 12 s drives implies, every reading is 6 and so is the counter.

The end of a batch is the right moment to look, because a car that stops early probably stays stopped: nothing in the loop sends it off again. Counting after every frame would also catch this, but it would build the state JSON on each iteration and need a timer pause around it, which would disturb a measurement this short. I take the reading between `PauseTiming` and `ResumeTiming`, just before the old host is replaced, so it adds nothing to the measured time. The reading after the loop stays, because it covers a last batch shorter than 500 frames. If that batch is brand new, its count can only leave the minimum as it is or lower it.

The count is now needed in three places, so it moves into a small helper that reads the same `board`, `cars` and `driving` fields as before. The minimum starts from the fresh host's own count rather than a hard-coded six, so a set-up that fails to start every car also shows. I keep the result as a counter and do not turn a low value into a benchmark error, so the output keeps its form and only the value becomes trustworthy. A useful check is a run of exactly 500 iterations with a drive shortened below that length: the counter must then fall below six.

@@ -3,6 +3,7 @@
 // the win, the way the scenario runner plays it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,21 +47,28 @@
     return host;
 }
 
+int countDriving(HeadlessHost& host) {
+    const auto st = host.state();
+    int driving = 0;
+    for (const auto& car : st["board"]["cars"]) driving += car["driving"].get<bool>() ? 1 : 0;
+    return driving;
+}
+
 void BM_FrameSixCarsDriving(benchmark::State& state) {
     auto host = sixCarsDriving();
+    int driving = countDriving(*host);   // the fewest seen at the end of any batch of frames
     int frames = 0;
     for (auto _ : state) {
         host->frames(1);
         if (++frames == 500) {   // the drives last 12 s; start six new ones well before
             state.PauseTiming();
+            driving = std::min(driving, countDriving(*host));
             host = sixCarsDriving();
             frames = 0;
             state.ResumeTiming();
         }
     }
-    const auto st = host->state();
-    int driving = 0;
-    for (const auto& car : st["board"]["cars"]) driving += car["driving"].get<bool>() ? 1 : 0;
+    driving = std::min(driving, countDriving(*host));   // the last batch may be a short one
     state.counters["driving"] = driving;
 }
 BENCHMARK(BM_FrameSixCarsDriving);
